The snapshot tool accepts any text for `--days` and renders something regardless. `--days abc` quietly gives a read-out of 0 days, and `--days 200` quietly gives 126, although the help says 0 to 126. The exit code is 0 if the PNG can be saved, so a typing mistake in a documentation script leaves a wrong picture that looks intended. A value that is not a whole number from 0 to 126 should be refused with a message on stderr that quotes it and with exit code 2, before any PNG is written. Valid values and the default of 126 must work as before.

The value of `--days` goes through one expression: `std::clamp(parser.value(daysOption).toInt(), 0, kMaxDumpDays)`. `toInt()` is called without its `ok` argument, so a failed conversion returns 0, and nothing can tell that 0 from a 0 the user typed. The clamp then moves every number outside the range to the nearer limit. Both steps hide a mistake, and `main` goes on to set up the desktop and render a window.

That matters here because the output is a picture. With `--days abc` the present line gives 0, so the window gets a read-out without recorded days. With `--days 200` it gives 126, and with `--days=-5` it gives 0. Someone who generates documentation images sees a valid PNG and no complaint. The option's own description states "0 to 126", so the tool already promises a range that it does not check.

The clamp does have a purpose, because a dump holds at most `kMaxDumpDays` days and `BuildEnergyDump` uses at most that many values. The limit therefore has to stay, but as a condition for accepting the input. I considered keeping the clamp and printing a warning, but a script that looks only at the exit code would still take the wrong picture. Refusing the value is the better answer. It does change behaviour for anyone who passes a number outside the range and relies on the clamp, but such a number contradicts the help text.

I put the check into a small helper, `TryReadDays`, in the anonymous namespace. It returns a bool and sets its result through a reference, the same shape as `TryEncodeDate` in the program. It accepts the text only if `toInt` reports success and the number lies from 0 to `kMaxDumpDays`, both limits included. Under the new lines `--days 0` still gives 0 and `--days 126` still gives 126, while `abc`, `200` and `-5` all make the helper return false. An empty value, as in `--days=`, and a fraction such as `12.5` fail the conversion and are refused too.

One message covers every refusal: for `abc` it reads `--days needs a whole number from 0 to 126, not "abc"`. Separate texts for "not a number" and "out of range" look friendlier, but `toInt` also fails for a whole number too large for an int. A value such as 99999999999 would then be called not a whole number, which is false. The single sentence is true in all these cases, and it quotes the text as the parser returned it.

For the exit code I take 2, because `main` already calls `parser.showHelp(2)` when the number of positional arguments is wrong, and a bad `--days` is the same kind of usage error. I do not call `showHelp` here, since the full help would bury the one sentence that matters. The check stays after the one for the positional argument, so a command line with both mistakes still gets the help. It also stays before the desktop and the window are created, so a refused value writes no PNG.

The range now appears in the help, the check and the message, so all of them should take it from `kMaxDumpDays`. The option's description and its default currently spell out 126 by hand. Building them from the constant yields the same texts today and keeps the default acceptable to the new check if the limit ever changes. `<algorithm>` is there for `std::clamp`, so that include goes as well, and the comment at the top of the file gains a sentence about the refusal.

A test would run the tool with a temporary output path. It should pin that `abc`, `200`, `--days=-5` and `--days=` each end with exit code 2, quote the value on stderr and leave no file behind. It should also pin that `0`, `126` and a run without the option still write a PNG and return 0. The limits deserve their own cases, -1 and 127 as well as 0 and 126, because an error in the comparison would show there first.

@@ -1,6 +1,9 @@
 // ombrix-snapshot: renders the main window offscreen after a live-values
 // message and a read-out, and saves it as a PNG. For documentation and for
 // looking at the window without a display or a logger.
+//
+// A value of --days that is no whole number within the days a dump can hold
+// is refused: a message on stderr, exit code 2 and no PNG.
 
 #include "link/EnergyDump.h"
 #include "testing/FakeComm.h"
@@ -13,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,18 @@
     return BuildEnergyDump(start.month(), start.day(), values);
 }
 
+// Reads the value of --days: a whole number of days that a dump can hold.
+// False when the text is no such number; days is then left as it was.
+bool TryReadDays(const QString& text, int& days)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxDumpDays)
+        return false;
+    days = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,13 +60,22 @@
     parser.setApplicationDescription(QStringLiteral("Renders the Ombrix_Evaluation window after a read-out."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("File to write."));
-    QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days in the read-out (0 to 126)."),
-                                  QStringLiteral("n"), QStringLiteral("126"));
+    QCommandLineOption daysOption(QStringLiteral("days"),
+                                  QStringLiteral("Days in the read-out (0 to %1).").arg(kMaxDumpDays),
+                                  QStringLiteral("n"), QString::number(kMaxDumpDays));
     parser.addOption(daysOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    const int days = std::clamp(parser.value(daysOption).toInt(), 0, kMaxDumpDays);
+    // Refused rather than adjusted: a picture of other days than those asked
+    // for would pass for the right one.
+    const QString daysText = parser.value(daysOption);
+    int days = 0;
+    if (!TryReadDays(daysText, days)) {
+        QTextStream(stderr) << "--days needs a whole number from 0 to " << kMaxDumpDays << ", not \"" << daysText
+                            << "\"\n";
+        return 2;
+    }
 
     // No boxes (they are printed) and no dialogs; the PC's clock and regional
     // settings; the settings file in a temporary folder.
